When some of the array audio processing tests fail, the output says too little to act on. The role test does not say which role failed. The steady talker test does not show which reports arrived or when. The worker thread test only says that no angle came, although the cause could be a stalled worker, a late feed or a signal that was analysed but never reported. I want failures in these three tests to describe the module's progress and the reports received, so that a failure on a build machine can be understood without rerunning it.

The three tests drive the module in quite different ways, but they share one weakness: when a check fails, the output holds the compared expression and little else. The module already publishes what a reader would want to know, through `role()`, `has_rings()`, `started()`, `analysed_frames()` and `unread_bytes()`. Of that, only a checked `has_rings()` or `started()` in the role test reaches the failure text at present.

The worker thread test has the most to gain, because it is the one that depends on scheduling. Its feeding loop yields while more than half the ring is unread, but only until a deadline 30 seconds away. After that the loop goes on feeding without waiting, and nothing records that it did so. If no angle arrives, `ASSERT_TRUE(controller.WaitFor(1))` reports a false value. A worker that never ran looks the same as one that analysed every frame and found no stable direction.

A stalled worker shows the difference. The ring holds 128000 bytes and a block takes 640, so half the ring is 100 blocks. With nothing read, the loop feeds 120 blocks before it first waits, because exactly 64000 unread bytes do not exceed the half. Once the deadline passes, it feeds the remaining 680 blocks unpaced, and today the failure says only that `WaitFor` returned false. With the new message it says that no angle came from 800 blocks, that 680 of them were fed after the deadline to a ring more than half full, and that the module has analysed 0 frames. A worker that kept up would show 0 late blocks and a large frame count, which points at the localisation instead.

To count late blocks, I check `unread_bytes()` again just before each batch is fed. The feeding thread is the only one that adds to the ring, so if the wait ended because the ring had drained to half, the second reading cannot be above half. It can only be above half when the deadline ended the wait. The worker may still drain the ring to half between the two calls, in which case that batch goes uncounted, and this is right because the ring was no longer too full. The comment above the loop says the feed is never more than half the ring ahead, which does not hold after the deadline, so I reword it to say what the wait really does.

The role test has a simpler gap. It loops over `kPilotRole` and `kOtherRole`, and its checks read the same for both. Suppose the module in `kOtherRole` wrongly reports that it has started. Today the output says that `apm.started()` is true where false was expected, with no hint of the role. The new text starts with "other role, no rings, started", so the failing case is clear at once. I also add the block index to the check on `ProcessArrayStream`, since the start is tied to a module's second block and the index could matter.

In the steady talker test, the interval check prints a computed number of milliseconds but neither the frames it came from nor the angles. Take two reports at frames 230 and 470: the check fails because 240 times 20 is 4800, which is not above 5000. A reader sees 4800 and 5000 and has to guess the rest. With the new context, the same failure lists both angles and both frame numbers and names reports 0 and 1 as the pair that came too close.

For that test I use `SCOPED_TRACE` instead of streaming text into each check, because all the checks after the loop need the same two lists. The trace is built once, after the loop has finished, so it describes the final state. I also assert that `report_frames` and `angles` have the same length. Each pass analyses one frame and should yield at most one report, so the lengths match today. The check makes the two printed lists safe to read side by side, and it guards the indexing of `report_frames` that follows.

The module's description belongs in a helper on the fixture, so that the three tests word it alike. I spell out the role name, because an unscoped enum would otherwise print as a bare number. The helper avoids `localizer()`, whose frame counter is a plain integer that the worker changes. `analysed_frames()` is documented as readable from any thread, and the threaded test already calls `unread_bytes()` while the worker runs. The values are read one after another, so with a live worker they form an approximate snapshot, which is enough for a failure message.

I considered the library's own logging stream and decided against it. Its debug output writes nothing by default, and turning it on would add noise to passing runs. Text streamed into a googletest assertion is only formatted when the assertion fails and appears right next to it. Apart from the small cost of the trace, a passing run stays as quiet as before.

No tolerance or limit changes: the angles must still lie within 3 degrees, the first report must still come after frame 100, and reports must still be more than 5000 ms apart. The worker test now copies the angles once before comparing the first, so that the value checked and the list printed come from the same moment. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself; what must hold is that the existing checks still pass with the added context in place.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,25 @@
 
 class ArrayAudioProcessingTest : public ::testing::Test {
  protected:
+  static const char* RoleName(AppRole role) {
+    switch (role) {
+      case kUndecidedRole: return "undecided";
+      case kPilotRole: return "pilot";
+      case kRobotRole: return "robot";
+      case kOtherRole: return "other";
+    }
+    return "unknown";
+  }
+
+  // How far a module has come, for failure messages. Safe while its worker thread runs.
+  static std::string Progress(const ArrayAudioProcessing& apm) {
+    std::ostringstream out;
+    out << RoleName(apm.role()) << " role, " << (apm.has_rings() ? "rings" : "no rings") << ", "
+        << (apm.started() ? "started" : "not started") << ", " << apm.analysed_frames()
+        << " frames analysed, " << apm.unread_bytes() << " bytes unread";
+    return out.str();
+  }
+
   static void Feed(ArrayAudioProcessing& apm, const array_test::ArrayFrames& frames,
                    size_t first_block, size_t blocks) {
     for (size_t i = first_block; i < first_block + blocks; ++i) {
@@ -129,13 +150,16 @@
 TEST_F(ArrayAudioProcessingTest, OnlyTheRobotRoleHasRings) {
   for (AppRole role : {kPilotRole, kOtherRole}) {
     ArrayAudioProcessing apm(role);
-    EXPECT_FALSE(apm.has_rings());
+    EXPECT_FALSE(apm.has_rings()) << Progress(apm);
     const std::vector<int16_t> block(kBlockSamples, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(apm.ProcessArrayStream(block.data(), block.data()), 0);
-    EXPECT_FALSE(apm.started());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(apm.ProcessArrayStream(block.data(), block.data()), 0)
+          << "block " << i << "; " << Progress(apm);
+    }
+    EXPECT_FALSE(apm.started()) << Progress(apm);
   }
   ArrayAudioProcessing robot(kRobotRole, ArrayAudioProcessing::Worker::kManual);
-  EXPECT_TRUE(robot.has_rings());
+  EXPECT_TRUE(robot.has_rings()) << Progress(robot);
 }
 
 // Every module that is fed starts at its own second block, so that a later session localises too.
@@ -190,11 +214,15 @@
     }
   }
   const std::vector<int> angles = controller.Angles();
+  SCOPED_TRACE("angles " + ::testing::PrintToString(angles) + " at frames " +
+               ::testing::PrintToString(report_frames) + "; " + Progress(apm));
   ASSERT_GE(angles.size(), 2u);
+  ASSERT_EQ(report_frames.size(), angles.size());  // one frame for each angle
   for (int angle : angles) EXPECT_NEAR(angle, 120, 3);
   EXPECT_GT(report_frames[0], 100u);  // never during training
   for (size_t i = 1; i < report_frames.size(); ++i) {
-    EXPECT_GT((report_frames[i] - report_frames[i - 1]) * 20, 5000u);
+    EXPECT_GT((report_frames[i] - report_frames[i - 1]) * 20, 5000u)
+        << "between reports " << i - 1 << " and " << i;
   }
 }
 
@@ -207,16 +235,25 @@
   ArrayAudioProcessing apm(kRobotRole);  // with its own worker thread
   apm.SetSoundAngleObserver(&media_engine);
   const auto talker = Talker(45.0, 400);
-  // Fed faster than real time, but never more than half the ring ahead of the worker.
+  // Fed faster than real time; until the deadline, each batch waits for the worker to bring the
+  // ring down to half full.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t blocks_fed = 0;
+  size_t blocks_late = 0;  // fed after the deadline although the ring was more than half full
   for (size_t block = 0; block < 800 && controller.Angles().empty(); block += 20) {
     while (apm.unread_bytes() > kArrayRingBytes / 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    if (apm.unread_bytes() > kArrayRingBytes / 2) blocks_late += 20;
     Feed(apm, talker, block, 20);
-  }
-  ASSERT_TRUE(controller.WaitFor(1));
-  EXPECT_NEAR(controller.Angles()[0], 45, 3);
+    blocks_fed += 20;
+  }
+  ASSERT_TRUE(controller.WaitFor(1))
+      << "no angle from " << blocks_fed << " blocks, " << blocks_late
+      << " of them fed after the deadline to a ring more than half full; " << Progress(apm);
+  const std::vector<int> angles = controller.Angles();
+  EXPECT_NEAR(angles[0], 45, 3)
+      << "angles " << ::testing::PrintToString(angles) << "; " << Progress(apm);
 }
 
 TEST_F(ArrayAudioProcessingTest, AWorkerThatNeverStartsEndsWithItsModule) {
